Both basic `transform` overloads repeat the same handling of the optional `from` and `to` results after looking up the message. Keep that handling in one place so the two entry points cannot drift apart. What callers receive must stay the same, including when they pass no pointers.

The `transform` that returns a `QByteArray` and the one that takes a `TextSink` and a `NoteSink` open identically. Each calls `upgradable(utf8)`, then writes `m.id` through `from` if it is set and `m.upgradeTo` through `to` if it is set. Only after that does each build its `Rewriter`. The four lines for the optional outputs are exact copies, so a later change to what is reported would have to be made twice. Missing one copy would make the in-memory and the piecewise upgrade report different versions for the same document.

`upgradable` is the natural home for this, because both functions already call it first and it already holds the `KnownMessage` that the values come from. I pass it `from` and `to` and let it fill them just before `return m`. It still returns the message, since both callers need `m.id` and `m.upgradeTo` for the `Rewriter` constructor. I could instead express the returning `transform` through the sink version, but that would assemble its result from pieces and change how the text is built, which is too much for removing four repeated lines. A separate helper for the assignments would still leave two calls in each function.

The order of events matters. Today the pointers are written after the lookup succeeds and before the `Rewriter` runs. With the assignments at the end of `upgradable`, that order holds: a refused document leaves both strings untouched, while a document that fails during rewriting has already reported its versions. Null pointers remain allowed, and the upgrade command does call `transform` without them, so both checks have to move along with the assignments.

Take a document in `pain.001.003.03`, which upgrades to `pain.001.001.09`. Under the present lines both functions set `from` to the first id and `to` to the second, and they do the same under the new ones. If only `to` is given, it receives `pain.001.001.09` and nothing is written through `from`, again in both forms. A test should pin down that the two overloads report the same pair for one source, and that strings filled beforehand keep their values when the document is refused. No declaration in the header changes, because `upgradable` is local to this source file.

@@ -752,7 +752,9 @@
 
 namespace {
 
-KnownMessage upgradable(const QByteArray &utf8)
+// The message utf8 is written in; its id and the one it is upgraded to also go to from and to, where
+// given. Throws EUpgradeError, leaving both as they are, when there is no upgrade.
+KnownMessage upgradable(const QByteArray &utf8, QString *from, QString *to)
 {
     const QString ns = xmlservices::firstNamespace(utf8);
     const KnownMessage m = knownMessage(ns);
@@ -762,18 +764,18 @@
                 : QStringLiteral("The file is %1, which cannot be upgraded: %2")
                       .arg(m.id, refusalDetail(ns)));
     }
-    return m;
-}
-
-} // namespace
-
-QByteArray transform(const QByteArray &utf8, std::vector<UpgradeNote> &notes, QString *from, QString *to)
-{
-    const KnownMessage m = upgradable(utf8);
     if (from)
         *from = m.id;
     if (to)
         *to = m.upgradeTo;
+    return m;
+}
+
+} // namespace
+
+QByteArray transform(const QByteArray &utf8, std::vector<UpgradeNote> &notes, QString *from, QString *to)
+{
+    const KnownMessage m = upgradable(utf8, from, to);
     const NoteSink keep = [&](UpgradeNote &&n) { notes.push_back(std::move(n)); };
     return Rewriter(utf8, m.id, m.upgradeTo, keep).run();
 }
@@ -781,11 +783,7 @@
 void transform(const QByteArray &utf8, const TextSink &write, const NoteSink &notes, QString *from,
     QString *to, qsizetype pieceSize)
 {
-    const KnownMessage m = upgradable(utf8);
-    if (from)
-        *from = m.id;
-    if (to)
-        *to = m.upgradeTo;
+    const KnownMessage m = upgradable(utf8, from, to);
     Rewriter(utf8, m.id, m.upgradeTo, notes, &write, std::max<qsizetype>(pieceSize, 1)).run();
 }
 
